The item curve tests barely check the values of items with more than two categories. The panel test with a four-category item looks at index and category columns but at none of that item's probabilities. The information of the steep three-category item only has to exceed 1. Where values are compared with a formula or a sum, only a few trait points are sampled.

Please have the tests compare graded items' panel probabilities and their item information with the cumulative logistic model, and the test information with the sum over the items, at every trait point. A wrong category or a shifted curve should then fail.

The file already has a reference for the two-category case: `logistic` is written out, and the two-item panel test compares probabilities with it. There is no equivalent for items with more categories. In the panel test with the `bin` and `graded` items, the loop over four levels checks `IndexI0`, `IndexI1` and `CategoryI1`, and it checks that `ProbI0` is zero from level 2 on. It never reads `ProbI1`, the column with the graded item's probabilities.

The information curves have a similar gap. For the item called `steep`, with slope 3 and thresholds -0.5 and 0.5, the test takes the largest value, requires it to be above 1, and requires `_ymax` to equal it. That checks that the ceiling follows the data, but says almost nothing about whether the data are right.

A worked value shows how loose this is. At theta 0 the two cumulative probabilities of `steep` are logistic(0.5), about 0.6225, and logistic(-0.5), about 0.3775. The category probabilities are therefore about 0.3775, 0.2449 and 0.3775. Each cumulative curve has derivative 3 times 0.2350, about 0.705, so the middle category contributes nothing and the outer two contribute about 1.317 each. The information is about 2.633. Under the present checks a curve peaking at 1.5 passes as long as `_ymax` agrees with it. Under the new ones, the value at that point has to match 2.633 within 1e-12 of the reference.

The second weakness is sampling. The two-item test visits points 0, 37 and 100 out of 101. The test information loop steps by 10 over 50 rows, so it compares only rows 0, 10, 20, 30 and 40. The tables are tiny, so I see no reason to sample: reading each row costs nothing that matters and leaves no place for a single bad point.

For the reference I write the cumulative form directly. The probability of being in at least category k is 1 for k of zero or less, 0 past the last category, and otherwise the logistic of slope times theta minus threshold k - 1. A category's probability is the difference of two neighbouring cumulative probabilities. With one threshold this reduces to the two-category form that the two-item test already confirms, so the sign convention is not a new assumption. `PARAM_NONE` in the parameter header also describes the last category of a cumulative item as having no value, which fits thresholds being used up to the second-to-last category.

For information I use the expected information: the sum over categories of the squared derivative of the probability, divided by the probability. For two categories this is the slope squared times P times Q, which the existing comment about 2.25 P Q relies on. I do not know how the implementation arranges its terms, and it probably uses a different but algebraically equal form. That is why I compare with a tolerance of 1e-12 and not for equality.

One alternative is to compare the program's outputs with each other, for example panel curves against one-graph-per-item curves. That is weaker, because a wrong formula shared by both would agree with itself. Hard-coded expected numbers would pin the values, but a reader could not tell where they came from. A few lines of formula give an independent source and can be checked by eye.

The trait grid needs some care. The tests treat the points as starting at -5 and advancing by repeated additions of 0.1, so that the last one falls slightly below 5. `trait_point` reproduces those additions instead of multiplying, which keeps the reference theta as close as possible to the drawn one. In the two-item test I also compare the `Trait` column with it at both levels, so a wrong grid fails there by name.

For the information tables and the graded panels I take theta from `trait_point` and not from the table's own column. A curve shifted by one row then disagrees with the reference, whereas a reference computed from a shifted `Trait` column would shift along with it. The existing two-item comparisons keep reading `Trait`, since they hold a tighter tolerance of 1e-14 against the exact value drawn.

The `graded` item gives a simple example at point 50, where theta is zero apart from rounding. With slope 1.5 and thresholds -1, 0 and 1, the cumulative probabilities are about 0.7311, 0.5 and 0.2689, so the four categories should be about 0.2689, 0.2311, 0.2311 and 0.2689. The present loop reaches exactly these rows and reads only index and category. Swapping the probabilities of categories 0 and 1 would go unnoticed today, while the new comparison of `ProbI1` rejects it.

Some edge cases come along with this. The item `flat` has slope zero, so its derivative terms vanish and its information must be zero everywhere; its probabilities stay well away from zero, so the reference never divides by zero. At the ends of the range the steep item has outer probabilities of a few times 1e-7, still safe for the division, and the rounding error in its information stays far below 1e-12. Levels beyond an item's categories come out of the reference as exactly zero, which lets one loop cover items with different numbers of categories in the same panel.

I also want both information outputs covered for a mixture of items. A panel of four items with two, three, four and three categories checks each `ItemInfoI` column separately, so exchanged columns would show. The test information curve is checked from a call of its own, with no item graphs drawn first, against the sum of the reference informations. The existing sum test stays and now visits each of its rows, which still matters because it includes items that my reference does not describe, one with a guessing value and one with a different link.

The comparison loops stay in the test bodies. `cell` is a protected member of the fixture, so a free helper could not call it, and introducing a derived fixture would mean moving existing tests to another suite name. Only the model functions, which need nothing but a `TestItem`, become free functions beside `logistic`.

The existing checks all remain, with their tolerances. The items in three tests become named vectors, so that the same description feeds both `set_items` and the reference, and the two cannot drift apart. The opening comment says that values are checked against the logistic form, so it has to mention the graded form as well. The single-item characteristic graphs keep the checks they have, since the panels are where I compare probabilities.

@@ -1,7 +1,8 @@
 // The item characteristic, item information and test information curves as the
 // output objects receive them: folders, data columns and rows, the graph calls
 // with their variables, the panel layouts, and the failures (no fitted values,
-// no pool memory). Values are checked against the logistic form written here.
+// no pool memory). Values are checked against the logistic and graded forms
+// written here.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,51 @@
 namespace {
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Trait points of a curve over the fixture's range, -5 to 5.
+constexpr size_t kPoints = 101;
+
+// The trait value of a point, reached by additions of 0.1 as the curves do.
+double trait_point(size_t point) {
+  double theta = -5.0;
+  for (size_t i = 0; i < point; ++i) theta += 0.1;
+  return theta;
+}
+
+// Probability that a graded item's response is in the category or a higher one.
+double at_least(const TestItem &item, int category, double theta) {
+  if (category <= 0) return 1.0;
+  if (category >= item.categories) return 0.0;
+  return logistic(item.slope * theta - item.thresholds[static_cast<size_t>(category) - 1]);
+}
+
+// Zero for a category the item does not have.
+double category_probability(const TestItem &item, int category, double theta) {
+  return at_least(item, category, theta) - at_least(item, category + 1, theta);
+}
+
+// Expected information: the squared derivative of each category's probability
+// over that probability, summed. For two categories this is slope^2 P Q.
+double graded_information(const TestItem &item, double theta) {
+  const auto derivative = [&](int category) {
+    const double p = at_least(item, category, theta);
+    return item.slope * p * (1.0 - p);
+  };
+  double information = 0;
+  for (int k = 0; k < item.categories; ++k) {
+    const double change = derivative(k) - derivative(k + 1);
+    information += change * change / category_probability(item, k, theta);
+  }
+  return information;
+}
+
+// One panel of items with two, three and four categories.
+std::vector<TestItem> graded_items() {
+  return {{"two", 2, 1.2, {0.3}},
+          {"three", 3, 1.0, {-0.5, 0.5}},
+          {"four", 4, 1.5, {-1.0, 0.0, 1.0}},
+          {"steep", 3, 3.0, {-0.5, 0.5}}};
+}
 
 TEST_F(GraphOutputTest, PanelsFollowTheLayoutOfTheItemCount) {
   struct Case {
@@ -72,7 +118,11 @@
   EXPECT_EQ(cell(t, 0, "Trait"), -5.0);
   EXPECT_NEAR(cell(t, 100, "Trait"), 5.0, 1e-12);
   EXPECT_LT(cell(t, 100, "Trait"), 5.0);
-  for (size_t r : {size_t{0}, size_t{37}, size_t{100}}) {
+  for (size_t r = 0; r < kPoints; ++r) {
+    SCOPED_TRACE("point " + std::to_string(r));
+    EXPECT_NEAR(cell(t, r, "Trait"), trait_point(r), 1e-12);
+    EXPECT_NEAR(cell(t, r + kPoints, "Trait"), trait_point(r), 1e-12);
+    EXPECT_NEAR(cell(t, r, "ProbI0"), 1 - logistic(cell(t, r, "Trait")), 1e-14);
     EXPECT_TRUE(std::isnan(cell(t, r, "CategoryI0"))) << "the lower category is not drawn";
     EXPECT_EQ(cell(t, r, "IndexI0"), 1);
     const size_t upper = r + 101;
@@ -88,7 +138,8 @@
 }
 
 TEST_F(GraphOutputTest, PanelLevelsBeyondAnItemsCategoriesAreEmpty) {
-  set_items({{"bin", 2, 1.2, {0.3}}, {"graded", 4, 1.5, {-1.0, 0.0, 1.0}}});
+  const std::vector<TestItem> items = {{"bin", 2, 1.2, {0.3}}, {"graded", 4, 1.5, {-1.0, 0.0, 1.0}}};
+  set_items(items);
   ASSERT_EQ(plot_item_characteristic_curves(state_), 0);
   const RenderedGraph &g = recorder_.graphs.at(0);
   const DataTable &t = *g.data.at(0);
@@ -98,21 +149,28 @@
   EXPECT_EQ(number(g, "_level1"), 4);
   EXPECT_EQ(text(g, "_difLabel1"), "<null>") << "an item of four categories has no difficulty";
   for (int level = 0; level < 4; ++level) {
-    const size_t r = static_cast<size_t>(level) * 101 + 50;
-    SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_EQ(cell(t, r, "IndexI0"), level + 1);
-    EXPECT_EQ(cell(t, r, "IndexI1"), level + 1);
-    EXPECT_EQ(cell(t, r, "CategoryI1"), level);
-    if (level >= 2) {
-      EXPECT_EQ(cell(t, r, "ProbI0"), 0.0);
-      EXPECT_TRUE(std::isnan(cell(t, r, "CategoryI0")));
+    for (size_t point = 0; point < kPoints; ++point) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", point " + std::to_string(point));
+      const size_t r = static_cast<size_t>(level) * kPoints + point;
+      const double theta = trait_point(point);
+      EXPECT_EQ(cell(t, r, "IndexI0"), level + 1);
+      EXPECT_EQ(cell(t, r, "IndexI1"), level + 1);
+      EXPECT_EQ(cell(t, r, "CategoryI1"), level);
+      EXPECT_NEAR(cell(t, r, "ProbI1"), category_probability(items[1], level, theta), 1e-12);
+      if (level >= 2) {
+        EXPECT_EQ(cell(t, r, "ProbI0"), 0.0);
+        EXPECT_TRUE(std::isnan(cell(t, r, "CategoryI0")));
+      } else {
+        EXPECT_NEAR(cell(t, r, "ProbI0"), category_probability(items[0], level, theta), 1e-12);
+      }
     }
   }
   EXPECT_EQ(cell(t, 101 + 50, "CategoryI0"), 1);
 }
 
 TEST_F(GraphOutputTest, UnpackedCurvesAreOneGraphPerItemInTheirFolders) {
-  set_items({{"alpha", 2, 1.5, {0.4}}, {"beta", 3, 1.0, {-0.5, 0.5}}, {"flat", 2, 0.0, {0.1}}});
+  const std::vector<TestItem> items = {{"alpha", 2, 1.5, {0.4}}, {"beta", 3, 1.0, {-0.5, 0.5}}, {"flat", 2, 0.0, {0.1}}};
+  set_items(items);
   state_->model_block.print_flags[PRINT_ICC_UNPACK] = 1;
   state_->model_block.print_flags[PRINT_UNPACK] = 1;
   ASSERT_EQ(plot_item_characteristic_curves(state_), 0);
@@ -140,11 +198,20 @@
   }
   EXPECT_EQ(recorder_.graphs[1].data.at(0)->rows.size(), 303u);
   EXPECT_EQ(text(recorder_.graphs[3], "_title"), "Item Information Curve for alpha");
+  // The information graphs come after the characteristic ones, in item order.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    const DataTable &info = *recorder_.graphs[items.size() + i].data.at(0);
+    ASSERT_EQ(info.rows.size(), kPoints);
+    for (size_t r = 0; r < kPoints; ++r)
+      EXPECT_NEAR(cell(info, r, "ItemInfo"), graded_information(items[i], trait_point(r)), 1e-12) << "point " << r;
+  }
 }
 
 TEST_F(GraphOutputTest, InformationCeilingIsOneUnlessACurveRisesAbove) {
   // 2.25 P Q peaks at 0.5625; a graded item of slope 3 passes 1.
-  set_items({{"two", 2, 1.5, {0.0}}, {"steep", 3, 3.0, {-0.5, 0.5}}});
+  const std::vector<TestItem> items = {{"two", 2, 1.5, {0.0}}, {"steep", 3, 3.0, {-0.5, 0.5}}};
+  set_items(items);
   state_->model_block.print_flags[PRINT_IIC_UNPACK] = 1;
   ASSERT_EQ(plot_item_information_curves(state_), 0);
   ASSERT_EQ(recorder_.graphs.size(), 2u);
@@ -153,7 +220,14 @@
   EXPECT_NEAR(cell(two, 50, "ItemInfo"), 0.5625, 1e-12) << "theta " << cell(two, 50, "Trait");
   const DataTable &steep = *recorder_.graphs[1].data.at(0);
   double largest = 0;
-  for (size_t r = 0; r < steep.rows.size(); ++r) largest = std::max(largest, cell(steep, r, "ItemInfo"));
+  ASSERT_EQ(two.rows.size(), kPoints);
+  ASSERT_EQ(steep.rows.size(), kPoints);
+  for (size_t r = 0; r < kPoints; ++r) {
+    SCOPED_TRACE("point " + std::to_string(r));
+    EXPECT_NEAR(cell(two, r, "ItemInfo"), graded_information(items[0], trait_point(r)), 1e-12);
+    EXPECT_NEAR(cell(steep, r, "ItemInfo"), graded_information(items[1], trait_point(r)), 1e-12);
+    largest = std::max(largest, cell(steep, r, "ItemInfo"));
+  }
   EXPECT_GT(largest, 1.0);
   EXPECT_EQ(number(recorder_.graphs[1], "_ymax"), largest);
 }
@@ -177,10 +251,60 @@
   // Fifty additions of 0.1 to -3 pass 2 by a rounding, so 2 itself is not a point.
   ASSERT_EQ(total.rows.size(), 50u);
   // Item curves run over -5 to 5; the test curve's row r is the item curves' row r + 20.
-  for (size_t r = 0; r < total.rows.size(); r += 10) {
+  for (size_t r = 0; r < total.rows.size(); ++r) {
     double sum = 0;
     for (int i = 0; i < 3; ++i) sum += cell(*recorder_.graphs[static_cast<size_t>(i)].data.at(0), r + 20, "ItemInfo");
     EXPECT_NEAR(cell(total, r, "TestInfo"), sum, 1e-12) << "theta " << cell(total, r, "Trait");
+  }
+}
+
+TEST_F(GraphOutputTest, PanelOfGradedItemsHoldsEveryCategoryCurve) {
+  const std::vector<TestItem> items = graded_items();
+  set_items(items);
+  ASSERT_EQ(plot_item_characteristic_curves(state_), 0);
+  ASSERT_EQ(recorder_.graphs.size(), 1u);
+  const DataTable &t = *recorder_.graphs[0].data.at(0);
+  ASSERT_EQ(t.rows.size(), 4 * kPoints);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "ProbI" + std::to_string(i);
+    for (size_t point = 0; point < kPoints; ++point) {
+      SCOPED_TRACE(name + ", point " + std::to_string(point));
+      double sum = 0;
+      for (int level = 0; level < 4; ++level) {
+        const double p = cell(t, static_cast<size_t>(level) * kPoints + point, name);
+        EXPECT_NEAR(p, category_probability(items[i], level, trait_point(point)), 1e-12) << "level " << level;
+        sum += p;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(GraphOutputTest, InformationPanelHoldsTheCurveOfEachGradedItem) {
+  const std::vector<TestItem> items = graded_items();
+  set_items(items);
+  ASSERT_EQ(plot_item_information_curves(state_), 0);
+  ASSERT_EQ(recorder_.graphs.size(), 1u);
+  const DataTable &t = *recorder_.graphs[0].data.at(0);
+  ASSERT_EQ(t.rows.size(), kPoints);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "ItemInfoI" + std::to_string(i);
+    for (size_t r = 0; r < kPoints; ++r)
+      EXPECT_NEAR(cell(t, r, name), graded_information(items[i], trait_point(r)), 1e-12) << name << ", point " << r;
+  }
+}
+
+TEST_F(GraphOutputTest, TestInformationOfGradedItemsNeedsNoItemGraphs) {
+  const std::vector<TestItem> items = graded_items();
+  set_items(items);
+  ASSERT_EQ(plot_test_information_curve(state_), 0);
+  ASSERT_EQ(recorder_.graphs.size(), 1u);
+  const DataTable &total = *recorder_.graphs[0].data.at(0);
+  ASSERT_EQ(total.rows.size(), kPoints);
+  for (size_t r = 0; r < kPoints; ++r) {
+    double sum = 0;
+    for (const TestItem &item : items) sum += graded_information(item, trait_point(r));
+    EXPECT_NEAR(cell(total, r, "TestInfo"), sum, 1e-12) << "point " << r;
   }
 }
 
